The controller thread tests check Esc only once a run is already processing. A dictation that is still recording is never cancelled: not by Esc, not by the abort that comes when the hotkeys are paused, and not by a quit. Cover those cases. Each must close the microphone, give Esc back to the user and start no run. After Esc or an abort, the next dictation must work and carry only its own audio. Also check that after a quit neither the hotkey nor the record button opens a microphone. A regression here could process speech that the user has thrown away.

The Esc case in these tests begins with `run_left_processing()`, so the recording is over and its job is already in the test's hands when `esc_cancel` arrives. That case pins down the run's cancel flag. It says nothing about Esc while the microphone is still open, which is the earlier and simpler moment for a user to change their mind.

The state machine treats those two moments differently. `ControllerState` has `Recording` and `Stopping` apart from `Processing`, and `Stopping` carries a `cancelled` flag for a microphone that is being stopped only so that its audio can be dropped. Going through that path on the real thread involves the inbox, the audio thread and the shared `recording` flag together, so it belongs in this fixture.

`ControllerEvent` names three events that should drop a live recording. An `esc_cancel` key is the user's own cancel, `Abort` is documented as cancelling whatever is recording without a message, and `Quit` drops the dictation in hand unless its text is going in already. I want one case for each on a held hotkey, plus an abort of a recording started by the record button, because `Abort` makes no distinction between the two.

The three hotkey cases need the same beginning: a press dated past the tap threshold, an open stream and some audio in it. I put that into `record_held_hotkey`, which takes the number of samples. Writing it out in each test would hide the one event that differs between them. The audio matters, because an empty recording would make it hard to tell a dropped dictation from one that was handed on.

The outcome is shared as well, so `expect_dropped` states it once. It waits until the stream is closed and `hotkeys.recording` is false, and then checks that no job is queued. I wait on both conditions together because the controller may lower the flag before or after the audio thread lets the microphone go, and the test should not depend on that order.

Checking that something did not happen usually tempts one into a sleep, and I want to avoid that. `next_job` is no help either, since it would sit through the whole `kSafety` limit before it reported nothing. `expect_no_run` uses `try_recv` instead, which answers at once. It is only meaningful if a wrongly launched job would already be in the channel by then.

That holds after `expect_dropped` has waited. If a recording were handed on by mistake, the hotkey flag would stay up until the run let go of it. The fixture's launcher queues the job before it reports `ProcessingDone`, and these cases leave `runs_stay` false, so by the time the flag falls the unwanted job is there to be found.

Esc has one more detail. The user normally still holds the hotkey when pressing Esc, so a `released` key follows a recording that no longer exists. An abort has the same tail, with either the key or the button coming up afterwards. Each of these cases therefore sends the late release, which must neither start a run nor disturb what comes next.

To prove that, I record a second dictation through `expect_next_run_records`. Take the Esc case: the first recording holds 1600 samples and the second holds 480. Jobs arrive in order, so if the late release had produced a run for the first recording, `next_job` would return that one, and its audio could not have the expected 480 samples. With the right behaviour, the first job to arrive has exactly 480 samples.

With the tests as they stand, that same fault goes unnoticed. The Esc case there receives its job first and only then sends `esc_cancel`, so a controller that treated Esc during a recording as an ordinary release would still pass it. With the new case, such a controller queues a job of 1600 samples and `expect_no_run` fails straight away.

The second dictation also shows that the audio thread can reopen the microphone after a cancel. `open_stream` looks at the last stream built, and `expect_dropped` has already seen the first one closed, so the wait can only be satisfied by a new stream. The press is dated in the past, like the other held presses, which the machine accepts after an earlier dictation.

For the quit I need two cases. One quits during a recording and expects it to be dropped. The other quits while idle, then sends a held press and a button press, and expects `streams_built()` to be 0 with no run and no recording flag. The controller's header says that every event after `Quit` is ignored, so both inputs should vanish.

That second case needs to know when the controller has passed those two events. A second `quit_and_wait` does it: the inbox keeps its order, and the hold inside the event is given up once the controller is done with it, even if it ignores the event. Joining the thread would be another barrier, but a job left in the channel carries a sender for the inbox, so a failure could turn into a hang.

I leave two things unasserted. What the record button is told when its recording is aborted, and what the HUD shows after Esc, depend on texts that still have to be checked, and guessing them would make the cases brittle. The production code stays as it is, and the existing cases keep their checks. The new ones rest on the same fake microphone and the same bounded waits.

@@ -73,6 +73,8 @@
         auto got = jobs->recv_for(kSafety);
         return std::move(got.value);
     }
+    // No run has been handed on that the test has not taken.
+    void expect_no_run() { EXPECT_FALSE(jobs->try_recv().value.has_value()); }
 
     // A dictation held past the tap and released, its run left processing;
     // none when the stream or the run never came.
@@ -91,6 +93,35 @@
             return backend->streams_built() > 0 && stream && stream->started() && stream->open();
         }));
         return stream;
+    }
+
+    // A hotkey held past the tap whose microphone has delivered `samples`
+    // samples; null when its stream never came.
+    std::shared_ptr<FakeStreamControl> record_held_hotkey(std::size_t samples) {
+        press_held_past_tap();
+        auto stream = open_stream();
+        if (!stream) return nullptr;
+        EXPECT_TRUE(stream->feed(std::vector<std::int16_t>(samples, 100)));
+        return stream;
+    }
+
+    // The recording on `stream` ends without a run: its microphone is closed
+    // and Esc is the user's again. (A run would hold the hotkey until its end,
+    // so its job would be there by the time the flag falls.)
+    void expect_dropped(const FakeStreamControl& stream) {
+        EXPECT_TRUE(wait_for([&] { return !stream.open() && !hotkeys.recording.load(); }));
+        expect_no_run();
+    }
+
+    // Records a new dictation of `samples` samples, whose run must be the next
+    // one handed on: a run of anything before it would come first.
+    void expect_next_run_records(std::size_t samples) {
+        ASSERT_TRUE(record_held_hotkey(samples));
+        key(HookKind::released);
+        auto job = next_job();
+        ASSERT_TRUE(job);
+        ASSERT_TRUE(job->audio);
+        EXPECT_EQ(job->audio->samples.size(), samples);
     }
 
     LogCapture log;
@@ -143,6 +174,17 @@
     }));
 }
 
+// The hotkey is still down when Esc comes, so its release follows a recording
+// that is gone.
+TEST_F(ControllerThread, EscWhileTheHotkeyRecordsDropsTheRecording) {
+    auto stream = record_held_hotkey(1600);
+    ASSERT_TRUE(stream);
+    key(HookKind::esc_cancel);
+    expect_dropped(*stream);
+    key(HookKind::released);
+    expect_next_run_records(480);
+}
+
 TEST_F(ControllerThread, EscWhileARunProcessesRaisesItsCancelFlag) {
     auto job = run_left_processing();
     ASSERT_TRUE(job);
@@ -150,6 +192,16 @@
     key(HookKind::esc_cancel);
     EXPECT_TRUE(wait_for([&] { return job->cancel->load(); }));
     EXPECT_TRUE(wait_for([&] { return !hotkeys.recording.load(); }));
+}
+
+// As when the hotkeys are paused in the middle of a dictation.
+TEST_F(ControllerThread, AnAbortDropsWhatTheHotkeyRecords) {
+    auto stream = record_held_hotkey(1600);
+    ASSERT_TRUE(stream);
+    send({ControllerEvent::Abort{}});
+    expect_dropped(*stream);
+    key(HookKind::released);
+    expect_next_run_records(480);
 }
 
 TEST_F(ControllerThread, OnceARunsTextIsInTheHotkeyRecordsAgain) {
@@ -181,6 +233,25 @@
     EXPECT_FALSE(job->cancel->load());
     EXPECT_FALSE(hotkeys.recording.load());
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(ControllerThread, AQuitDropsTheRecordingInHand) {
+    auto stream = record_held_hotkey(1600);
+    ASSERT_TRUE(stream);
+    quit_and_wait();
+    expect_dropped(*stream);
+}
+
+TEST_F(ControllerThread, NothingStartsAfterAQuit) {
+    quit_and_wait();
+    press_held_past_tap();
+    send({ControllerEvent::RecordButton{true}});
+    // The inbox keeps its order: once this one is through, so are the two
+    // presses before it.
+    quit_and_wait();
+    EXPECT_EQ(backend->streams_built(), 0u);
+    EXPECT_FALSE(hotkeys.recording.load());
+    expect_no_run();
 }
 
 TEST_F(ControllerThread, AMicrophoneThatDisappearsStillEndsInARun) {
@@ -217,6 +288,18 @@
     EXPECT_EQ(events->events(), (std::vector<RecordedEvent>{{"button-finished", "null", "main"}}));
 }
 
+TEST_F(ControllerThread, AnAbortDropsWhatTheButtonRecords) {
+    send({ControllerEvent::RecordButton{true}});
+    auto stream = open_stream();
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->feed(std::vector<std::int16_t>(1600, 100)));
+    send({ControllerEvent::Abort{}});
+    expect_dropped(*stream);
+    // The button comes up after its recording is gone.
+    send({ControllerEvent::RecordButton{false}});
+    expect_next_run_records(480);
+}
+
 TEST_F(ControllerThread, NoMicrophoneIsReportedToTheButton) {
     backend->default_index.reset();
     send({ControllerEvent::RecordButton{true}});
